The price, news and prayer popups take their reduced-motion answer from the desktop alone. Someone who wants the price card to hold still has to turn off animation everywhere, and someone whose desktop reduces motion cannot let the prayer banner fade.

Let the user defaults decide this. `popup-motion` should apply to all three popups, and `price-popup-motion`, `news-popup-motion` and `prayer-popup-motion` should each override it for one popup. The accepted values are `reduced`, `full` and `system`, where `system` follows the desktop. Missing or unrecognised values must count as unset, and with nothing set the popups must behave as they do today.

The store creates three popup controllers, and each has a `reduceMotion` hook that it asks before it animates. Today each hook is a plain copy of the environment's `reduceMotion`, so the desktop's answer is the only input. The price and prayer controllers get it in the loading code, and the news controller gets it when `newsPopups()` first creates it.

That is too coarse for these popups. The comment beside the news controller says that in a moving market a price card is on screen nearly all the time, whereas a prayer banner is an occasional event. A user can reasonably want the first to hold still and the second to fade. With one desktop-wide answer, the only way to calm the price card is to reduce motion in every program.

The opposite case is missing as well. If the desktop asks for reduced motion, for instance because window animations are slow on that machine, all three hooks return true and nothing in the application can restore the fade for one popup. So the setting needs a value that allows motion as well as one that forbids it, and a plain boolean called "reduce" would be awkward to read in that role.

I choose the user defaults as the place for it. They are described as small typed settings outside the settings file, and they already hold flags and window positions. The alternative is a field in `Preferences`, but that means a change to the stored settings format, its validation and the settings window, which is far more than this need justifies. The defaults also reach this code already, because the store's environment carries them, and the comment above the `State` constructor says that missing defaults are replaced with in-memory ones. The new code can therefore dereference the pointer safely.

The setting is text with three words: `reduced`, `full` and `system`. The third one matters because of the override order. A popup's own key is read first, then the shared `popup-motion`, and then the desktop is asked. Without `system`, a user who sets the shared key to `full` could not make one popup follow the desktop again, since leaving that popup's key out means taking the shared value.

Take a desktop that allows motion, so the environment's hook returns false, with `popup-motion` set to `reduced` and `news-popup-motion` set to `full`. Under the present lines neither key is looked at, and all three hooks return false, so every popup animates. Under the new lines the price and prayer hooks find no key of their own, take `reduced` from the shared key and return true. The news hook finds its own `full` and returns false, so only the news card still fades.

Now take a desktop that reduces motion, so the environment's hook returns true, with `popup-motion` set to `full` and `prayer-popup-motion` set to `system`. The present lines give true for all three. The new lines give false for price and news because of the shared key. The prayer hook stops at its own `system`, goes on to the desktop and returns true.

Bad values need a defined meaning, since these keys are probably typed by hand into the defaults file. `getString` gives nothing when the key is missing or holds another type, so a JSON `true` under one of these keys reads as unset. I treat an unknown word the same way. If `price-popup-motion` holds the misspelling `reduce` and the shared key holds `reduced`, the price card falls back to the shared key and still holds still. Matching is exact, so `Reduced` with a capital letter counts as unknown too.

With no key set the result has to be what it is now. The controllers document an unset `reduceMotion` as "never". The environment's hook may be empty, and copying an empty function leaves the controller's hook empty. My wrapper is never empty, so it has to check the desktop's function itself and return false when there is none. That gives the same answer by a different route, and a non-empty hook is simply called and its result passed on.

I return a function that reads the defaults on each call, instead of working out one boolean when the controllers are created. The existing hook is a function precisely so that the desktop's answer can change while the program runs, and freezing the result would lose that for every user, including those who set nothing. The cost is at most two map lookups and two short string copies per question, which is negligible even if a controller asks on each frame of a 1/30 s timer.

Lifetime is the other point to settle. The wrapper captures a shared pointer to the defaults and its own copy of the desktop's function, so it depends on neither the store nor the order in which the store's fields are destroyed. This matches how the news controller's time source already holds its own copy of the clock pointer, and I extend the comment there to cover the motion rule. The popup's key is captured as a pointer to a string constant, which is valid for the whole run.

The key names and the rule stay in an anonymous namespace here instead of joining `defaultsKey` in the defaults header. Nothing else needs them today, because the store is what wires all three controllers. If a settings window later offers the choice, moving the names to the shared header is easy. Nothing is written to the defaults by this change either, so an existing defaults file is left as it is.

One practical limit deserves mention. The file-backed defaults keep their values in memory and rewrite the file on every change, so someone who adds a key by hand should do it while the application is closed. Otherwise the next saved window position probably overwrites the edit. That is how that storage works for its other keys too, and I see no reason to treat these ones differently.

The tests can work through the controllers' public `reduceMotion` members with in-memory defaults. They should pin down both worked examples, the fallback for an unknown word and for a value of the wrong type, and a popup's own `system` winning over the shared key. They should also check that with no keys the three hooks return the desktop's answer, and false when the environment has no hook. One more case should change the environment's answer after the store exists and expect the hooks to follow, since that is what the deferred evaluation is for.

@@ -4,11 +4,18 @@
  * settings but no ticks or network. `start`, which runs once, makes the market client and starts
  * the repeating tick, reachability and the first reconnect and snapshot; `shutdown` stops them
  * again. Every published setter goes through `publish` with its field's change signal. The
- * pipeline calls hand the store itself to the environment's pipeline.
+ * pipeline calls hand the store itself to the environment's pipeline. The popup controllers ask a
+ * `motionRule` whether to hold still: the user defaults answer first, then the desktop.
  */
 #include "Taldorix/Store/AppStore.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/LoginStartup.h"
 #include "Platform/Notifications.h"
@@ -20,6 +27,58 @@
 #include "WidgetCore/WidgetSnapshot.h"
 
 namespace qv {
+
+namespace {
+
+// The popup motion settings in the user defaults. Each holds one of the words "reduced", "full"
+// and "system". The shared key speaks for every popup whose own key is unset.
+namespace motionKey {
+constexpr const char* shared = "popup-motion";
+constexpr const char* price = "price-popup-motion";
+constexpr const char* news = "news-popup-motion";
+constexpr const char* prayer = "prayer-popup-motion";
+}  // namespace motionKey
+
+// What a motion setting asks of a popup: to hold still, to move, or to do as the desktop says.
+enum class PopupMotion { reduced, full, system };
+
+// The setting stored under `key`. A missing key, a value that is not text and an unknown word
+// all count as unset, so a misspelt setting falls back instead of choosing something by chance.
+std::optional<PopupMotion> storedMotion(const UserDefaults& defaults, std::string_view key) {
+    const auto word = defaults.getString(key);
+    if (!word) return std::nullopt;
+    if (*word == "reduced") return PopupMotion::reduced;
+    if (*word == "full") return PopupMotion::full;
+    if (*word == "system") return PopupMotion::system;
+    return std::nullopt;
+}
+
+// The popup's own setting, else the shared one, else the desktop's. A popup's own "system" wins
+// over the shared key, so one popup can follow the desktop while the others do not.
+PopupMotion motionFor(const UserDefaults& defaults, std::string_view popupKey) {
+    if (const auto own = storedMotion(defaults, popupKey)) return *own;
+    return storedMotion(defaults, motionKey::shared).value_or(PopupMotion::system);
+}
+
+// The `reduceMotion` hook of one popup controller. It is worked out at every call, because the
+// desktop's answer can change while the program runs. `desktop` may be empty, which means that
+// the desktop never asks for reduced motion.
+std::function<bool()> motionRule(std::shared_ptr<const UserDefaults> defaults, const char* popupKey,
+                                 std::function<bool()> desktop) {
+    return [defaults = std::move(defaults), popupKey, desktop = std::move(desktop)]() -> bool {
+        switch (motionFor(*defaults, popupKey)) {
+            case PopupMotion::reduced:
+                return true;
+            case PopupMotion::full:
+                return false;
+            case PopupMotion::system:
+                break;
+        }
+        return desktop && desktop();
+    };
+}
+
+}  // namespace
 
 // `prayer`, `sounds` and `liveEvidence` read the moved-in `env`, not the parameter. A missing
 // clock, defaults or pipeline is replaced here with a system clock, in-memory defaults and a
@@ -53,9 +112,11 @@
     // clock.
     d.updater = env.updater ? env.updater : std::make_shared<UpdateManager>(*env.clock);
     d.popups = std::make_unique<PricePopupController>(*env.clock);
-    d.popups->reduceMotion = env.reduceMotion;
     d.prayerPopups = std::make_unique<PrayerPopupController>(*env.clock);
-    d.prayerPopups->reduceMotion = env.reduceMotion;
+    // Each popup has its own motion setting, so the price card can hold still while the prayer
+    // banner fades. The news controller gets its rule in `newsPopups()`.
+    d.popups->reduceMotion = motionRule(env.defaults, motionKey::price, env.reduceMotion);
+    d.prayerPopups->reduceMotion = motionRule(env.defaults, motionKey::prayer, env.reduceMotion);
     // On each chime the sound plays and the popup is shown with the preferences as they are at
     // that moment, not as they were at load.
     connect(&d.prayer, &PrayerChime::chimed, this, [this](const PrayerMoment& moment) {
@@ -178,8 +239,8 @@
 NewsPopupController& AppStore::newsPopups() {
     auto& d = *d_;
     // The controller is made on first use. The sound callback holds a `QPointer`, so it does
-    // nothing once the store is destroyed, and the time source holds its own copy of the clock
-    // pointer.
+    // nothing once the store is destroyed. The time source holds its own copy of the clock
+    // pointer, and the motion rule its own copies of the defaults pointer and the desktop's hook.
     if (!d.newsPopups) {
         QPointer<AppStore> self(this);
         auto clock = d.env.clock;
@@ -188,7 +249,7 @@
             [self] {
                 if (self) self->playNewsSound();
             });
-        d.newsPopups->reduceMotion = d.env.reduceMotion;
+        d.newsPopups->reduceMotion = motionRule(d.env.defaults, motionKey::news, d.env.reduceMotion);
         // In a moving market a price card is on screen nearly all the time: it keeps clear of
         // the news card so an announcement is seen whole.
         d.popups->keepClearOf = [&d] { return d.newsPopups ? d.newsPopups->shownFrame() : std::nullopt; };
